Several of the point page tests check the recorded instrument messages too loosely. The ripple test counts range commands to the LF multimeter, although that page reads the HF multimeter, so a range sent by "Дальше" to the meter in use goes unnoticed. The supply test watches only the LF multimeter's range, and the generator test never checks that the LF multimeter stays untouched. Some checks also index a message list that may be too short. These tests should fail cleanly, naming the step where they go point by point, when a page sends the wrong commands.

The clearest fault is in the ripple test. After three clicks on `kIds.nNext` it takes the recorded messages and expects `Count(..., UM_LFMULT, CMD_SET_RANGE_U)` to be 0. The page in that test, `CPageProv53`, reads its four outputs with the HF multimeter, and the test itself feeds it through `m_dHfU`. The check therefore watches a meter the page has little reason to address, and it would stay green if the page changed the range of the meter it really uses.

`Count` does exactly what it is asked: it compares both the message and the code and returns how many entries match. The cause is the choice of argument in the caller, not the helper. Suppose the second "Дальше" sends `{UM_HFMULT, CMD_SET_RANGE_U, 2}`. Today the entry fails the comparison with `UM_LFMULT`, the count is 0 and the test passes. With a check that accepts either multimeter, the result is a list holding that one message, which differs from the expected empty list, and the test fails.

Swapping `UM_LFMULT` for `UM_HFMULT` would be the smallest fix, but it would drop the LF check that exists now. I prefer a small fixture function, `RangesSet`, that picks out the voltage range commands sent to either multimeter. It returns the messages themselves rather than a number, because `Sent` already has a stream operator, so a failed comparison prints which meter was addressed and with which range.

In the ripple test I also want to separate the tick from the clicks, because today both land in one list. After the tick I take the messages, keep the existing demand that no LF range is sent, and add that `CMD_READ_U` goes to the HF multimeter at least once. That second demand is the positive counterpart: it proves that the log holds traffic from the meter under test. The displayed "12.300" comes from the 0.0123 V that the test gives the HF multimeter, so the read request should be there.

I do not extend the HF range demand to that tick. The test's promise concerns "Дальше", and a statement about what a tick may do to the range would be a new claim about the page. Each of the three clicks then gets its own check with its index in the failure text. The existing checks on the enabled edits stay as they are, since reading a control's state has no bearing on the message log.

The supply test has a milder form of the same weakness. It runs through 16 points and counts LF range commands only once at the end, so a failure says nothing about the point at which the range changed, and a range sent to the HF multimeter is ignored altogether. I take the messages at the end of each pass instead. Each point must contain at least one `CMD_READ_U` to the LF multimeter and no range command to either multimeter, and the point number goes into the failure text.

Taking the log inside the loop has a consequence further down. The tick with -9000.0 and the following Stop still share one list, and the test looks only at its last entry. I take the messages of the reversed polarity tick before Stop is clicked, which also lets me require that this tick reads the LF multimeter without moving a range. The list taken after the click then belongs to Stop alone, and its last entry must still be `{UM_LFMULT, CMD_OFF, CMD_OFF}`.

That isolation makes an empty list a real possibility if Stop ever sends nothing, and `back()` on an empty vector is undefined behaviour. The thresholds test has the same hazard already: it evaluates `m_frame.Take()[1]` straight away. If Start sent only `{UM_LFMULT, CMD_ON, 2344}`, the list would have one element and index 1 would lie past its end, so the test could crash or compare garbage. An `ASSERT_GE` on the size turns this into an ordinary failure that reports the actual size.

The generator test claims in its name that the three places are read on the HF multimeter alone. Inside the run, however, it looks only at the first message, `{UM_HFMULT, CMD_READ_U, 2344}`. The same frequency is returned at every place, so the texts cannot tell a fresh count from one left over from the previous place. I take the messages per place, require at least one `CMD_READ_F_U` to the HF multimeter, and require that nothing goes to the LF multimeter.

For that last condition I add `SentTo`, which returns everything sent to one meter. I considered rejecting every message that is not for the HF multimeter, but the frame may also receive messages that have nothing to do with instruments, and the claim is about which multimeter is used. Looking for LF messages states that claim directly. The comparison of the first message stays, limited to the first place, because that is the only place it covers today, and it gets a check against an empty list.

Both helpers are plain loops over the vector, so no further standard header is needed, and `Count` remains in use for the questions that really are about one meter and one code. I leave current ranges out of `RangesSet`: the supply and ripple pages measure voltage, and the demands replaced here concern `CMD_SET_RANGE_U` only. The name and the comment say voltage ranges of either multimeter, so nobody should read more into an empty result.

No page behaviour changes, so every new demand has to hold for the program as it is. The supply test's Start sends only LF messages with the single range 3, and the page reads its points with that meter, so an HF range there would be a surprise. For the ripple page I rely on the rule that "Дальше" sends no range. That the generator page counts the frequency at all three places is probably safe, since one tick is enough to show it at the first.

@@ -60,6 +60,27 @@
     {
         return size_t(std::count_if(sent.begin(), sent.end(),
                                     [&](const Sent& s) { return s.message == message && int(s.code) == code; }));
+    }
+
+    // The voltage ranges set on either multimeter, in the order sent.
+    static std::vector<Sent> RangesSet(const std::vector<Sent>& sent)
+    {
+        std::vector<Sent> ranges;
+        for (const Sent& s : sent) {
+            if ((s.message == UM_LFMULT || s.message == UM_HFMULT) && s.code == CMD_SET_RANGE_U)
+                ranges.push_back(s);
+        }
+        return ranges;
+    }
+    // Everything sent to this meter.
+    static std::vector<Sent> SentTo(const std::vector<Sent>& sent, plat::UINT meter)
+    {
+        std::vector<Sent> found;
+        for (const Sent& s : sent) {
+            if (s.message == meter)
+                found.push_back(s);
+        }
+        return found;
     }
 
     double m_dLf = 5.013, m_dHfU = 20.0, m_dHfI = 0.25, m_dHfF = 100000.04;
@@ -93,8 +114,11 @@
         if (point == 8) {
             EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page51_running.png"));
         }
-    }
-    EXPECT_EQ(Count(m_frame.Take(), UM_LFMULT, CMD_SET_RANGE_U), 0u);
+        // Every point is read, and none of them moves a range.
+        sent = m_frame.Take();
+        EXPECT_GT(Count(sent, UM_LFMULT, CMD_READ_U), 0u) << "point " << point;
+        EXPECT_EQ(RangesSet(sent), std::vector<Sent>{}) << "point " << point;
+    }
     EXPECT_EQ(page.m_strCell[0], "6.000");
     EXPECT_EQ(page.m_strCell[8], "не изм.");  // no value: the meter reads no negative voltage
     EXPECT_EQ(page.m_strCell[15], "21.000");
@@ -105,8 +129,14 @@
     EXPECT_FALSE(page.GetDlgItem(CPageProv51::IDC_POLARITY)->isHidden());
     EXPECT_EQ(Text(CPageProv51::IDC_MEASURED), "21.000");
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page51_warning.png"));
-    Click(kIds.nStartStop);
-    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_LFMULT, CMD_OFF, CMD_OFF}));
+    sent = m_frame.Take();
+    EXPECT_GT(Count(sent, UM_LFMULT, CMD_READ_U), 0u);
+    EXPECT_EQ(RangesSet(sent), std::vector<Sent>{});
+    // Stop's own messages: the meter goes off last.
+    Click(kIds.nStartStop);
+    sent = m_frame.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Sent{UM_LFMULT, CMD_OFF, CMD_OFF}));
 }
 
 // Each threshold's caption with its norm; the remarks typed only while no point is current.
@@ -116,7 +146,9 @@
     const int remarks = kIds.Cell(CPageProv52::kRemarksCell);
     EXPECT_TRUE(Enabled(remarks));
     Click(kIds.nStartStop);
-    EXPECT_EQ(m_frame.Take()[1], (Sent{UM_LFMULT, CMD_SET_RANGE_U, 4}));
+    const std::vector<Sent> sent = m_frame.Take();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Sent{UM_LFMULT, CMD_SET_RANGE_U, 4}));
     EXPECT_FALSE(Enabled(remarks));
     EXPECT_EQ(Text(CPageProv52::IDC_HINT), "порог откл. при снижении напряжения Uоткл, норма = 132 ... 154 В, В");
     Click(kIds.nNext);
@@ -146,13 +178,19 @@
     page.GetDlgItem(kIds.nStartStop)->setFocus();
     page.Tick();
     EXPECT_EQ(Text(CPageProv53::IDC_MEASURED), "12.300");
-    for (int next = 0; next < 3; ++next)
+    // The tick reads the HF multimeter and leaves the LF multimeter's range alone.
+    const std::vector<Sent> ticked = m_frame.Take();
+    EXPECT_GT(Count(ticked, UM_HFMULT, CMD_READ_U), 0u);
+    EXPECT_EQ(Count(ticked, UM_LFMULT, CMD_SET_RANGE_U), 0u);
+    // "Дальше" sets no range on either of them.
+    for (int next = 0; next < 3; ++next) {
         Click(kIds.nNext);
+        EXPECT_EQ(RangesSet(m_frame.Take()), std::vector<Sent>{}) << "next " << next;
+    }
     EXPECT_FALSE(Enabled(kIds.nNext));
     EXPECT_TRUE(Enabled(1008));
     EXPECT_FALSE(Enabled(1005));
     EXPECT_FALSE(Enabled(1009));
-    EXPECT_EQ(Count(m_frame.Take(), UM_LFMULT, CMD_SET_RANGE_U), 0u);
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page53_running.png"));
     Click(kIds.nStartStop);
     EXPECT_TRUE(Enabled(kIds.Cell(CPageProv53::kNameCell)));
@@ -178,9 +216,16 @@
         EXPECT_EQ(page.m_strCell[size_t(point - 1)], "100000.040");
         if (point < 3)
             Click(kIds.nNext);
+        // The frequency is counted anew at each place, and the LF multimeter is left alone.
+        const std::vector<Sent> sent = m_frame.Take();
+        EXPECT_GT(Count(sent, UM_HFMULT, CMD_READ_F_U), 0u) << places[point - 1];
+        EXPECT_EQ(SentTo(sent, UM_LFMULT), std::vector<Sent>{}) << places[point - 1];
+        if (point == 1) {
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0], (Sent{UM_HFMULT, CMD_READ_U, 2344}));
+        }
     }
     EXPECT_FALSE(Enabled(kIds.nNext));
-    EXPECT_EQ(m_frame.Take()[0], (Sent{UM_HFMULT, CMD_READ_U, 2344}));
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page61_running.png"));
     Click(kIds.nStartStop);
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF}}));
